Rework how approval, un-approval and delete on the contract sheet deal with a step the database refuses. Today most steps are wrapped in their own test of the error text and their own early return. The actual sequence is hard to see, and a new step could easily go in without its test. In these three procedures the steps should read in order, and a refused step should end the procedure through one reporting point. Nothing may change for the clerk or for callers: the same statements in the same order, the same message texts, titles and levels, the same return values, and the delete still undone before its failure is reported.

`Check`, `UnCheck` and `FileDelete` are short sequences of database steps, but the code hides that. `RunStatement` returns the database's error text, with an empty string meaning success, so each call sits inside an `if` with an initializer, a test for a non-empty text and a return through a local lambda. In `UnCheck` three such constructs follow one another, and they take up far more room than the three steps themselves.

The cost is more than length. `RunStatement` returns an ordinary `std::string`, so a call whose result is dropped compiles without complaint. The next step would then run, and that next step replaces the error text. For a sequence that marks a contract approved and then rebuilds its schedule, a forgotten test means going on after a failure without a word. I want going on after a failure to be impossible by default, not something each call site has to remember to prevent.

The file already has a suitable pattern: all three procedures have a `try` with a handler for `VbError`. A refused step can leave the sequence in the same way. I introduce a small type, `StepFailure`, that carries the database's text. `RunStatement` returns nothing and throws it when the text is not empty. The test itself goes into `RequireRan`, because the receipt lookup in `UnCheck` uses `ScalarText` and needs the same test without going through `RunStatement`.

Throwing `VbError` for these failures would be shorter, but it would be wrong. `Check` reports a `VbError` with `ErrMessage` and the words "审核时出错：", while a refused statement goes into a critical box that begins with "Check Error::". `FileDelete` puts its tag and "-->DeleteData::" before a `VbError`, and shows a database text bare. With one shared type the two sorts of failure would merge and the clerk would read different messages. A separate type keeps the two apart, and each procedure keeps its existing `VbError` handler as it is.

`StepFailure` does not derive from `std::exception`. Only this file throws it, and the three procedures catch it by its exact type, so a common base would add nothing and might let some broader handler take it by accident. `AbortSignal`, which ends a call while a box waits for an answer, also has to pass through. Neither handler matches it, so it still does.

Two steps cannot go through `RunStatement`. `BuildSchedule` answers with a bool, and its contract allows it to return false because no key could be allocated, in which case the database's text may well be empty. `RequireRan` would miss that case. So `Check` throws `StepFailure` whenever `BuildSchedule` returns false, with whatever text `db.Error()` holds. The comment on the type says that the text can be empty, so that nobody later treats an empty text as success.

`RecalcRentalState` returns its own error text, and both `Check` and `UnCheck` call it with the same conversion of `kvTxt[18]` and the same `kvTxt[45].Text`. I put that call into `DeriveRentalState`, which takes the two fields. The conversion stays exactly as it is, `Val` of the value's text cast to `int32_t`, so the unit ID that reaches the rule is the same as before. A text that comes back non-empty becomes a `StepFailure`.

`UnCheck` has one oddity that I have to keep. Failures of the receipt lookup and of the mark statement are reported with "UnCheck::", but failures of the schedule delete and of the rental state with "Check Error::". It looks like a slip, yet it is what the clerk sees, and changing it is not part of this work. A local `step_tag` starts as "UnCheck::" and becomes "Check Error::" once the mark has run. The handler for `StepFailure` uses `step_tag`, while the `VbError` handler keeps its fixed "UnCheck::" even for a failure after that point, as it does today.

Take an un-approval where the delete from `fwhdfs_sk` is refused with the text "table is locked". Under the present lines `RunStatement` returns that text, the test finds it non-empty, and the box shows "Check Error::table is locked" before the procedure returns false. Under the new lines `step_tag` already holds "Check Error::", `RunStatement` throws, and the handler shows the same box and returns false. The rental state is not derived in either case, and the mark that ran before still stands.

`FileDelete` needs the most care, because of its bracket. Today the `Transaction` lives in an `std::optional` outside the `try`, only so that the `report` lambda can roll it back before it raises the message. I move the bracket into `DeleteContract`, where it is a plain local object. When a step throws, stack unwinding destroys the `Transaction` before the handler in `FileDelete` runs, and its destructor rolls back an uncommitted bracket. The undo therefore still comes before the message, and neither the optional nor the explicit rollback is needed.

The order in which the text is read matters here too. A rollback is itself a database step and might clear or replace the error text. `RequireRan` copies the text before it throws, and the two explicit throws in `DeleteContract`, for a bracket that does not open and for a commit that is refused, build the `StepFailure` while `tx` still exists. The reported text is therefore the one that caused the failure, just as the present code passes its string to `report` before the rollback happens there.

As a second example, take contract 7, where the delete from `fwhdmx` is refused with "disk full". Today the row of `fwhd` is deleted first, the second statement fails, `report` rolls back and raises "disk full" at the level `kDatabase`, and the result is false. With `DeleteContract` the same two statements run, unwinding restores the `fwhd` row, and the handler calls `report` with the same text. `LoadData` is not reached in either version, so the sheet stays on contract 7.

The variable `deleted` goes away as well. It becomes true only when the answer was yes and every step succeeded, and a failed step never gets as far as the return. At that point `deleted` always equals `yes`, so returning `yes` gives the same result. After a no, the sheet still moves on to the next contract and the procedure answers false. If `LoadData` itself raises a `VbError` after a successful delete, the bracket is already committed, so nothing is undone, which is also how it goes today.

Tests should refuse each step in turn and pin the whole visible result: the box or message text with its prefix, the return value, and the list of statements that ran. The cases I care about most are `BuildSchedule` returning false with an empty error text, the change of prefix in `UnCheck` on either side of the mark, and a delete refused at its second table, where the rollback must come before the `ErrMessage` event. A delete answered with no should also show that no bracket opens. No caller has to change, because the signatures of the three procedures stay as they are.

@@ -4,7 +4,13 @@
 // failure stands, and the next approval rebuilds the schedule from nothing. The delete runs
 // its three statements in one bracket; the number goes back and the question is asked before
 // it opens, since no box waits inside a bracket.
+//
+// The procedures state their steps in order. A step that the database refuses ends its
+// procedure with a StepFailure, and the procedure's one handler for it says the text; none
+// leaves this file.
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "mrvk/contract/schedule.h"
 #include "mrvk/contract/zfhd_2/zfhd_2.h"
@@ -21,10 +27,23 @@
 constexpr const char* kNoticeTitle = "操作提示";
 constexpr const char* kDeleteTitle = "提示:";
 
-// Runs one statement; the database's error text ("" when it ran).
-std::string RunStatement(IHostDatabase& db, const std::string& sql) {
+// A step that the database refused, with the database's text as it stood right after the step
+// ("" when the step failed without one). It is kept apart from VbError, which the procedures
+// report in other words.
+struct StepFailure {
+  std::string text;
+};
+
+// Ends the procedure when the last statement left an error text.
+void RequireRan(IHostDatabase& db) {
+  std::string text = db.Error().Description();
+  if (!text.empty()) throw StepFailure{std::move(text)};
+}
+
+// Runs one statement; a refused one ends the procedure.
+void RunStatement(IHostDatabase& db, const std::string& sql) {
   db.CreateCommand(sql, kCommandText)->Execute();
-  return db.Error().Description();
+  RequireRan(db);
 }
 
 // The date a field holds, as the schedule and the number release read it; a text that is no
@@ -33,6 +52,25 @@
   const std::optional<Date> date = ParseDate(field.Text);
   if (!date) throw VbError(vb_error::kTypeMismatch, "Type mismatch");
   return *date;
+}
+
+// Derives the rental state anew for the unit and the room that the two fields hold.
+void DeriveRentalState(IHostDatabase& db, const kvhost::KvTxt& unit, const kvhost::KvTxt& room) {
+  std::string error =
+      RecalcRentalState(db, static_cast<int32_t>(Val(unit.Value.ToString())), room.Text);
+  if (!error.empty()) throw StepFailure{std::move(error)};
+}
+
+// Deletes the contract with its unit row and its fee terms in one bracket. A failure passes
+// through the bracket on its way out, so all is undone before the caller's handler speaks.
+void DeleteContract(IHostDatabase& db, int32_t contract_id) {
+  Transaction tx(db);
+  if (!tx.Open()) throw StepFailure{db.Error().Description()};
+  const std::string id = std::to_string(contract_id);
+  for (const char* table : {"fwhd", "fwhdmx", "fwhdfs"}) {
+    RunStatement(db, std::string("Delete from ") + table + " where 合同ID=" + id);
+  }
+  if (!tx.Commit()) throw StepFailure{db.Error().Description()};
 }
 
 // The statement that moves a contract between approved and not approved: the mark, the state,
@@ -87,26 +125,19 @@
 bool zfHd_2::Check() {
   IHostDatabase& db = context_->Database();
   ReleaseOnExit release(db);
-  const auto failed = [&](const std::string& error) {
-    MsgBox("Check Error::" + error, msgbox::kCritical, kApplicationTitle);
-    return false;
-  };
   try {
     if (!IsCanCheck()) return false;
     const int32_t id = current_id_;
-    if (std::string error =
-            RunStatement(db, MarkStatement(*context_, prog_id_, id, "'02',", "生效", "审核"));
-        !error.empty())
-      return failed(error);
+    RunStatement(db, MarkStatement(*context_, prog_id_, id, "'02',", "生效", "审核"));
     // The schedule follows the lease as the sheet shows it.
     if (!BuildSchedule(db, *bill_, id, FieldDate(kvTxt[8]), FieldDate(kvTxt[1]),
                        Val(kvTxt[0].Text)))
-      return failed(db.Error().Description());
-    if (std::string error = RecalcRentalState(
-            db, static_cast<int32_t>(Val(kvTxt[18].Value.ToString())), kvTxt[45].Text);
-        !error.empty())
-      return failed(error);
+      throw StepFailure{db.Error().Description()};
+    DeriveRentalState(db, kvTxt[18], kvTxt[45]);
     return true;
+  } catch (const StepFailure& e) {
+    MsgBox("Check Error::" + e.text, msgbox::kCritical, kApplicationTitle);
+    return false;
   } catch (const VbError& e) {
     ErrMessage("审核时出错：" + e.Description(), err_level::kDatabase, kApplicationTitle);
     return false;
@@ -116,6 +147,8 @@
 bool zfHd_2::UnCheck() {
   IHostDatabase& db = context_->Database();
   ReleaseOnExit release(db);
+  // What stands before the text of a refused step; after the mark it is the approval's tag.
+  const char* step_tag = "UnCheck::";
   const auto failed = [&](const char* tag, const std::string& error) {
     MsgBox(tag + error, msgbox::kCritical, kApplicationTitle);
     return false;
@@ -125,26 +158,19 @@
     // Any receipt of the contract, of whatever kind and state, holds the approval.
     const double receipt =
         Val(ScalarText(db, " SELECT 合同ID from fwjs where  合同ID=" + std::to_string(id)));
-    if (std::string error = db.Error().Description(); !error.empty())
-      return failed("UnCheck::", error);
+    RequireRan(db);
     if (receipt > 0) {
       MsgBox("该票租房合同，已经进行后续的租房收款单，不能再进行取消审核!", msgbox::kInformation,
              kNoticeTitle);
       return false;
     }
-    if (std::string error =
-            RunStatement(db, MarkStatement(*context_, prog_id_, id, "'01', ", "未生效", "填单"));
-        !error.empty())
-      return failed("UnCheck::", error);
-    if (std::string error =
-            RunStatement(db, " DELETE FROM fwhdfs_sk where 合同ID=" + std::to_string(id));
-        !error.empty())
-      return failed("Check Error::", error);
-    if (std::string error = RecalcRentalState(
-            db, static_cast<int32_t>(Val(kvTxt[18].Value.ToString())), kvTxt[45].Text);
-        !error.empty())
-      return failed("Check Error::", error);
+    RunStatement(db, MarkStatement(*context_, prog_id_, id, "'01', ", "未生效", "填单"));
+    step_tag = "Check Error::";
+    RunStatement(db, " DELETE FROM fwhdfs_sk where 合同ID=" + std::to_string(id));
+    DeriveRentalState(db, kvTxt[18], kvTxt[45]);
     return true;
+  } catch (const StepFailure& e) {
+    return failed(step_tag, e.text);
   } catch (const VbError& e) {
     return failed("UnCheck::", e.Description());
   }
@@ -157,9 +183,7 @@
   }
   IHostDatabase& db = context_->Database();
   ReleaseOnExit release(db);
-  std::optional<Transaction> tx;
   const auto report = [&](const std::string& text) {
-    if (tx) tx->Rollback();
     ErrMessage(text, err_level::kDatabase, kApplicationTitle);
     return false;
   };
@@ -168,23 +192,12 @@
     if (!context_->ReleaseBillCode(prog_id_, FieldDate(kvTxt[5]), kvTxt[2].Text)) return false;
     const bool yes = MsgBox("是否删除当前记录:", msgbox::kYesNo + msgbox::kQuestion,
                             kDeleteTitle) == msgbox::kYes;
-    bool deleted = false;
-    if (yes) {
-      tx.emplace(db);
-      if (!tx->Open()) return report(db.Error().Description());
-      const std::string id = std::to_string(current_id_);
-      for (const char* table : {"fwhd", "fwhdmx", "fwhdfs"}) {
-        if (std::string error =
-                RunStatement(db, std::string("Delete from ") + table + " where 合同ID=" + id);
-            !error.empty())
-          return report(error);
-      }
-      if (!tx->Commit()) return report(db.Error().Description());
-      deleted = true;
-    }
+    if (yes) DeleteContract(db, current_id_);
     // Either way the sheet goes on to the next contract.
     LoadData(navigate::kNext);
-    return deleted;
+    return yes;
+  } catch (const StepFailure& e) {
+    return report(e.text);
   } catch (const VbError& e) {
     return report(std::string(kTag) + "-->DeleteData::" + e.Description());
   }
